The COleDateTime tests leave gaps around the calendar fields. A null date is asked only for its year and day of the week, and the negative-day case only for its year. Month 13, minute 60 and second 60 are not tried. February 29 is refused only in 2003, so the century rule for leap years is not tested directly.

Please cover the limits of month, day, hour, minute and second, the length of every month from year 100 to 9999, the Valid status at both ends of that range, and the -1 answers of null and refused dates.

The constructor of COleDateTime that takes six fields promises two things in its header: the date is Invalid when a part is out of range, and the getters answer -1 unless the date is Valid. The tests sample both promises thinly. The null test compares GetYear and GetDayOfWeek with -1, and the negative-day case compares GetYear alone. If GetMonth or GetSecond returned 0 for a date that is not Valid, those two tests would still pass.

The field limits have a similar gap. The present constructor cases beside the negative day are February 29 in 2003, hour 24 and month 258. Month 258 is a good case against a value that gets narrowed to a byte, but it says little about the edge itself, because a comparison that is off by one and lets month 13 through would still refuse 258. Minute and second have no case there at all.

February 29 in 2003 has the same kind of weakness. 2003 is not divisible by 4, so even a calendar that knows only the divisible-by-four rule refuses it. The years that tell a correct rule from a simplified one are centuries such as 1900 and 2000. A wrong century rule is also costly, because it shifts the day numbers of a long run of dates by one.

For the getters I compare the whole Parts tuple with a constant of six -1 values. This includes the old GetYear comparison, so nothing gets weaker, and a failure prints all six fields. Suppose GetMonth answered 0 on a null date. The present line sees only GetYear, which is -1, and passes, whereas the new line compares (-1, 0, -1, -1, -1, -1) with kNoParts and fails. GetDayOfWeek is not part of the tuple, so its own check on the null date stays.

For the field limits I write a small table in which exactly one part of each entry lies one step outside its range: month 0 and 13, day 0, hour -1, minute -1 and 60, second -1 and 60. Hour 24 already has its check, and the day after the end of a month belongs with the month lengths. A good date, 2003-12-31 23:59:59, goes first, so that a constructor which refuses the upper limits themselves fails as well. Since a loop hides which entry broke, each expectation prints the tuple it was built from. std::make_from_tuple comes from the tuple header, which the test includes already.

For the month lengths I could add a few chosen dates, such as February 28 and 29 of 1900 and 2000. Those would be easy to read, but they would leave the other centuries and the thirty-day months to trust. The valid range has only 9900 years of twelve months, so walking through all of them is cheap enough for a unit test. The walk keeps a running day number that starts at -657434.0, the value the range test already gives for January 1 of year 100, and it adds each month's length as it goes.

Each month then gets four checks. The first day must have the running number, the last day must have the number just before the next month's first day, that number must convert back to the same calendar fields, and one day past the end must be Invalid. In 1900, January 1 is 2.0, so February runs from 33.0 to 60.0 and March 1 is 61.0. The new lines therefore expect February 29, 1900 to be Invalid. In the year 2000 they expect February 29 to be accepted and February 30 to be refused.

The walk needs its own idea of how long a month is. I write DaysInMonth in the test from the plain Gregorian rule, instead of asking COleDateTime where a month ends, because a check that takes its expectation from the class under test proves nothing. The final comparison with 2958466.0 guards the helper too: 9900 years of 365 days plus 2400 leap days make 3615900 days, which is exactly the distance from -657434 to 2958466. An error in the helper that changes the total would show there.

Whole days are exact in a double at this size, so the equality comparisons need no tolerance. I count failures and assert once at the end, since one early slip in the day numbers would otherwise print an expectation for nearly every later month. The drawback is that a count does not say where the trouble began, but I prefer that to a flood of output.

The range test also deserves a positive statement. For year 100 it compares the day number, while its neighbours for years 99 and 10000 compare the status with Invalid. Asking for Status::Valid on January 1 of year 100 and on the last second of year 9999 pins the accepted side of both limits. The comment at the top lists what the tests cover, so it has to name the part limits and the month lengths as well.

@@ -2,8 +2,8 @@
  * Tests COleDateTime from the tools library, which keeps a date as days from the end of 1899, with
  * the time of day as a fraction. Parts collects the six calendar fields into one tuple, so a
  * single comparison checks them all. The tests cover the null state, the zero point, negative
- * days, rounding to the second, the valid range of years, invalid input, the day of the week and
- * round trips of every second of a day.
+ * days, rounding to the second, the valid range of years, invalid input, the range of each other
+ * part, the day of the week, the length of every month and round trips of every second of a day.
  */
 #include "siblings/tools/ZRDateTime.h"
 
@@ -16,6 +16,18 @@
 
 using Status = COleDateTime::Status;
 
+// What Parts gives for a date that isn't Valid.
+constexpr std::tuple kNoParts(-1, -1, -1, -1, -1, -1);
+
+// The Gregorian rule, written out here so that the tests don't take it from the class.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::tuple<int, int, int, int, int, int> Parts(const COleDateTime& date)
 {
     return {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond()};
@@ -25,7 +37,7 @@
 {
     EXPECT_EQ(COleDateTime().GetStatus(), Status::Null);
     // A null date answers -1 from its getters.
-    EXPECT_EQ(COleDateTime().GetYear(), -1);
+    EXPECT_EQ(Parts(COleDateTime()), kNoParts);
     EXPECT_EQ(COleDateTime().GetDayOfWeek(), -1);
 }
 
@@ -62,6 +74,8 @@
 {
     // Year 100 is the first valid year.
     EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).Date(), -657434.0);
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetStatus(), Status::Valid);
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).GetStatus(), Status::Valid);
     EXPECT_EQ(COleDateTime(99, 12, 31, 0, 0, 0).GetStatus(), Status::Invalid);
     EXPECT_EQ(COleDateTime(10000, 1, 1, 0, 0, 0).GetStatus(), Status::Invalid);
     EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), Status::Invalid);
@@ -81,7 +95,23 @@
     EXPECT_EQ(COleDateTime(2003, 2, 29, 0, 0, 0).GetStatus(), Status::Invalid);
     EXPECT_EQ(COleDateTime(2003, 2, 28, 24, 0, 0).GetStatus(), Status::Invalid);
     EXPECT_EQ(COleDateTime(2003, 258, 1, 0, 0, 0).GetStatus(), Status::Invalid);
-    EXPECT_EQ(COleDateTime(2003, 2, -1, 0, 0, 0).GetYear(), -1);
+    EXPECT_EQ(Parts(COleDateTime(2003, 2, -1, 0, 0, 0)), kNoParts);
+}
+
+TEST(COleDateTime, HoldsEachPartToItsRange)
+{
+    // Every part after the year is at its upper limit here.
+    EXPECT_EQ(Parts(COleDateTime(2003, 12, 31, 23, 59, 59)), std::tuple(2003, 12, 31, 23, 59, 59));
+    // A single part one step outside its range makes the whole date invalid.
+    for (const auto& parts :
+         {std::tuple(2003, 0, 1, 0, 0, 0), std::tuple(2003, 13, 1, 0, 0, 0), std::tuple(2003, 1, 0, 0, 0, 0),
+          std::tuple(2003, 1, 1, -1, 0, 0), std::tuple(2003, 1, 1, 0, -1, 0), std::tuple(2003, 1, 1, 0, 60, 0),
+          std::tuple(2003, 1, 1, 0, 0, -1), std::tuple(2003, 1, 1, 0, 0, 60)}) {
+        const auto date = std::make_from_tuple<COleDateTime>(parts);
+        EXPECT_EQ(date.GetStatus(), Status::Invalid) << testing::PrintToString(parts);
+        EXPECT_EQ(Parts(date), kNoParts) << testing::PrintToString(parts);
+        EXPECT_EQ(date.GetDayOfWeek(), -1) << testing::PrintToString(parts);
+    }
 }
 
 TEST(COleDateTime, TellsTheDayOfTheWeekFromSunday)
@@ -90,6 +120,26 @@
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);
     EXPECT_EQ(COleDateTime(2002, 12, 30, 12, 0, 0).GetDayOfWeek(), 2);
     EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetDayOfWeek(), 6);
+}
+
+TEST(COleDateTime, KnowsTheLengthOfEveryMonth)
+{
+    int failures = 0;
+    // The day numbers run on without a gap from the first valid month to the last, and the day
+    // after the end of a month is no date.
+    double next = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            failures += COleDateTime(year, month, 1, 0, 0, 0).Date() == next ? 0 : 1;
+            next += length;
+            failures += COleDateTime(year, month, length, 0, 0, 0).Date() == next - 1.0 ? 0 : 1;
+            failures += Parts(COleDateTime(next - 1.0)) == std::tuple(year, month, length, 0, 0, 0) ? 0 : 1;
+            failures += COleDateTime(year, month, length + 1, 0, 0, 0).GetStatus() == Status::Invalid ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(next, 2958466.0);
 }
 
 TEST(COleDateTime, GivesEverySecondOfADayBack)
